When several journals are left after crashes, the recovery dialog lets the user pick one at a time. Clearing out old ones means selecting an entry, pressing Discard and getting the whole dialog again with the first entry selected, once per journal. We want the user to be able to mark several entries in that list, or all of them, and discard them together. Discarding more than one should ask for confirmation and say which changes would be lost. Restoring still concerns a single journal. Discarding a single journal, the question hook and the environment answer should behave as they do today.

The dialog shows a QListWidget when more than one journal is left. The list keeps its default selection mode, so exactly one row can be picked. Restore and Discard each set an answer and accept the dialog, and the function then returns the current row as the index. The answer type, RecoveryChoice, has room for one index only.

The caller loops. It asks, takes one journal out of `whole`, removes its folder if the answer is Discard, and asks again. For a hook or a scripted answer this costs nothing, but for a person each pass is a new modal dialog. The selection is set to row 0 every time, so the user also has to find their place in the list again.

Take five journals at rows 0 to 4, where the user wants rows 1, 2 and 4 gone. Today that takes three dialogs. After the first discard the old row 2 sits at row 1, so the rows shift under the user between questions, and a fourth dialog then offers the two that remain. With the new lines the user marks the three rows in one dialog, presses Discard and confirms once. The next dialog offers the old rows 0 and 3, now at positions 0 and 1.

The first design question is where several indices can live. RecoveryChoice and the hook signature are declared in the header, and tests install hooks that return that type, so I leave both alone. Inside the anonymous namespace I add a small struct, OfferAnswer, with the answer and a vector of indices, and the loop works on that. Only the dialog ever fills in more than one index.

Hook and environment answers go through a converter, SingleAnswer, which is also the natural home for the range check that the loop does today. A Later answer, a negative index or an index past the end becomes a default OfferAnswer, which is Later, and the offer ends with the journals still on disk. For example, a hook that returns Discard with index 7 for two journals makes `offerLeftJournals` return false now, and it still does afterwards.

An alternative would be a "Discard all" button that keeps single selection. It is smaller, but it does not help the user who wants to keep one journal out of five, and that is the case where a careful choice matters. Extended selection covers both, and it brings the usual Ctrl, Shift and Ctrl+A handling from Qt. I still add a "Select all" button, because nothing in a plain list tells the user that it accepts several rows.

Restore cannot take several journals, since the window holds one document. So Restore is enabled only while exactly one row is selected. With extended selection the user can also Ctrl-click the last selected row and end up with nothing selected, so Discard is disabled in that state. Both buttons and the question text follow `itemSelectionChanged` rather than `currentRowChanged`, because the current row can stay put while the selection changes, and it says nothing about how many rows are marked.

The question text needs three forms. With one row it remains RecoveryQuestionText for that journal, so the familiar wording is untouched. With several it gives the count, asks about discarding, and says that a single one must be selected to restore it. With none it asks for a selection. I count sets of changes and not photos, because two journals may well belong to the same photo.

Discarding several at once raises the cost of a slip: Select all followed by Discard would wipe every whole journal on offer. So a discard of two or more goes through AskYesNo, which the damaged-journal question already uses and which has a replaceable hook. The text repeats the list descriptions of the marked journals. It names at most eight, so ten marked journals give eight lines and "and 2 more". Answering No returns to the open dialog with the selection intact. A single discard gets no confirmation, since the question above the buttons has just named that journal.

Removing several elements from `whole` by index has the classic trap that each erase shifts the later ones. PickedRows walks the list from the top, so its result is ascending whatever order the user clicked in, and DiscardPicked goes through it backwards. For rows 1, 2 and 4 it erases 4, then 2, then 1, and no pending index is ever moved. Reading `selectedItems` directly would be shorter, but I would not rely on its order.

The restore path keeps its shape. It copies the chosen journal, erases it from `whole` and goes on to read it, so a journal that turns out damaged still leaves the rest to be offered. The difference is that the discard branch now comes first and no longer shares the copy and erase. The result of RemoveJournal is ignored there as it is today.

A few dialog details need care. The selection mode has to be set before `setCurrentRow(0)`, so that the first row is selected under the mode that stays in force. The lambda for the selection captures the widget pointers by value and only `journals` by reference, which belongs to the caller and outlives the dialog. "Select all" gets no auto-default, so Enter does not trigger it, and it passes the focus back to the list. Restore remains the default button.

The single-journal dialog gets no list, no "Select all" and no selection handler. There the picked rows are simply index 0, so both buttons act on that journal directly. Closing the dialog in any state leaves the answer at Later, because the answer is written only when a button goes through.

Tests should pin down the dialog with several real journals. Marking two rows should disable Restore, and Discard should put the question through the question hook. A No should leave both folders in place, and a Yes should remove exactly those two and offer the others next. Clearing the selection should disable both buttons. A further case should move from one row to another with `setCurrentRow`, press Restore and check that the second journal is the one restored. Hook cases with an out-of-range index and with single discards in a row guard the converted path.

@@ -4,6 +4,7 @@
  * its failures into a passing notice; the destructor unhooks it. offerLeftJournals first asks
  * about damaged journals one at a time. It then loops over the whole ones, asking through a hook,
  * an environment answer or a dialog, until one is restored, the answer is Later or none remain.
+ * The dialog can discard several journals in one pass; a hook or the environment names one.
  * finish, after the event loop, discards the journal when the window is hidden and flushes it
  * otherwise.
  */
@@ -13,6 +14,7 @@
 #include "canvas/photo_canvas.h"
 #include "ui/message_box.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +33,13 @@
 
 namespace {
 
+// What the offer loop acts on: one answer for some of the journals offered. Only a Discard from
+// the dialog comes with more than one index.
+struct OfferAnswer {
+    RecoveryAnswer answer = RecoveryAnswer::Later;
+    std::vector<int> indices;  // ascending, none twice
+};
+
 RecoveryQuestionHook& QuestionSlot()
 {
     // A function-local static holds the hook for the whole process; an empty function means no
@@ -57,9 +66,52 @@
         .arg(journal.steps);
 }
 
+// The selected rows from the top down, whatever order they were clicked in.
+std::vector<int> PickedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text over the list for the rows selected in it.
+QString PickedText(const std::vector<LeftJournal>& journals, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QObject::tr("Select the changes to restore or discard.");
+    if (rows.size() == 1)
+        return RecoveryQuestionText(journals[size_t(rows.front())]);
+    // Two journals may belong to the same photo, so sets of changes are counted, not photos.
+    return QObject::tr("%1 was closed before the %2 selected sets of changes were saved. Discard them?\n"
+                       "To restore changes, select a single one.")
+        .arg(QString::fromUtf8(kProductTitle))
+        .arg(int(rows.size()));
+}
+
+// Several journals go only after a second question that names them; a single one was named by the
+// question itself.
+bool ConfirmDiscard(QWidget* parent, const std::vector<LeftJournal>& journals, const std::vector<int>& rows)
+{
+    if (rows.size() < 2)
+        return true;
+    // At most eight are named, so that the box stays on the screen.
+    const size_t named = std::min<size_t>(rows.size(), 8);
+    QString text = QObject::tr("Discard these %1 sets of changes? They cannot be restored afterwards.")
+                       .arg(int(rows.size()));
+    for (size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + Describe(journals[size_t(rows[i])]);
+    if (rows.size() > named)
+        text += QLatin1Char('\n') + QObject::tr("and %1 more").arg(int(rows.size() - named));
+    return AskYesNo(parent, text);
+}
+
 // The real question: the text, the list when several journals are left, and
-// Restore (default) and Discard; closing the box decides later.
-RecoveryChoice AskWithDialog(QWidget* parent, const std::vector<LeftJournal>& journals)
+// Restore (default) and Discard; closing the box decides later. Several rows
+// of the list can be discarded together, one can be restored.
+OfferAnswer AskWithDialog(QWidget* parent, const std::vector<LeftJournal>& journals)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8(kProductTitle));
@@ -79,9 +131,11 @@
     layout->addLayout(top);
 
     QListWidget* list = nullptr;
-    // A single journal gets no list, and the returned index stays 0.
+    // A single journal gets no list, and the answer is about index 0.
     if (journals.size() > 1) {
         list = new QListWidget(&dialog);
+        // Set before the first row is made current, which then selects that row alone.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const LeftJournal& j : journals)
             list->addItem(Describe(j));
         list->setCurrentRow(0);
@@ -89,13 +143,6 @@
         // and a 1-pixel frame, 6 * 20 + 2 + 4 = 126 pixels.
         const int rows = std::min(int(journals.size()), 6);
         list->setMaximumHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
-        // Picking a row rewrites the question for that journal. The lambda refers to the caller's
-        // vector, which outlives the dialog because the dialog is destroyed when this function
-        // returns.
-        QObject::connect(list, &QListWidget::currentRowChanged, text, [text, &journals](int row) {
-            if (row >= 0 && row < int(journals.size()))
-                text->setText(RecoveryQuestionText(journals[size_t(row)]));
-        });
         layout->addWidget(list);
     }
 
@@ -104,21 +151,42 @@
     QPushButton* discard = buttons->addButton(QObject::tr("Discard"), QDialogButtonBox::DestructiveRole);
     restore->setDefault(true);
     restore->setFocus();
-    // choice starts as Later, so closing the dialog without either button leaves the answer Later.
-    RecoveryChoice choice;
+    if (list) {
+        QPushButton* all = buttons->addButton(QObject::tr("Select all"), QDialogButtonBox::ActionRole);
+        all->setAutoDefault(false);  // Enter stays with Restore and Discard
+        QObject::connect(all, &QPushButton::clicked, list, [list] {
+            list->selectAll();
+            list->setFocus();
+        });
+        // The question and the buttons follow the selection: the window holds one document, so
+        // only a single journal can be restored. The lambda refers to the caller's vector, which
+        // outlives the dialog because the dialog is destroyed when this function returns.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                         [list, text, restore, discard, &journals] {
+                             const std::vector<int> rows = PickedRows(*list);
+                             text->setText(PickedText(journals, rows));
+                             restore->setEnabled(rows.size() == 1);
+                             discard->setEnabled(!rows.empty());
+                         });
+    }
+    const auto picked = [list] { return list ? PickedRows(*list) : std::vector<int>{0}; };
+    // given starts as Later, so closing the dialog without either button leaves the answer Later.
+    OfferAnswer given;
     QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
-        choice.answer = RecoveryAnswer::Restore;
+        given = OfferAnswer{RecoveryAnswer::Restore, picked()};
         dialog.accept();
     });
     QObject::connect(discard, &QPushButton::clicked, &dialog, [&] {
-        choice.answer = RecoveryAnswer::Discard;
+        const std::vector<int> rows = picked();
+        // A No goes back to the dialog with the selection as it was.
+        if (!ConfirmDiscard(&dialog, journals, rows))
+            return;
+        given = OfferAnswer{RecoveryAnswer::Discard, rows};
         dialog.accept();
     });
     layout->addWidget(buttons);
     dialog.exec();
-    // currentRow is -1 with no current row, and max turns that into the first journal.
-    choice.index = list ? std::max(0, list->currentRow()) : 0;
-    return choice;
+    return given;
 }
 
 // Scripted runs answer through the environment and say what was asked.
@@ -135,15 +203,34 @@
     return choice;
 }
 
-RecoveryChoice Ask(QWidget* parent, const std::vector<LeftJournal>& journals)
+// The answer of a hook or the environment, which names one of the `offered` journals. An index
+// out of range counts as Later.
+OfferAnswer SingleAnswer(const RecoveryChoice& choice, size_t offered)
+{
+    if (choice.answer == RecoveryAnswer::Later || choice.index < 0 || choice.index >= int(offered))
+        return OfferAnswer{};
+    return OfferAnswer{choice.answer, std::vector<int>{choice.index}};
+}
+
+// Removes the journals at `rows` (ascending) from the disk and from the list.
+void DiscardPicked(std::vector<LeftJournal>& journals, const std::vector<int>& rows)
+{
+    // From the last row up, so that an erase never moves a row still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        RemoveJournal(journals[size_t(*row)].folder);
+        journals.erase(journals.begin() + *row);
+    }
+}
+
+OfferAnswer Ask(QWidget* parent, const std::vector<LeftJournal>& journals)
 {
     // Precedence: an installed hook, then a non-empty environment value (lower-cased, so RESTORE
     // works), then the dialog.
     if (QuestionSlot())
-        return QuestionSlot()(parent, journals);
+        return SingleAnswer(QuestionSlot()(parent, journals), journals.size());
     const QByteArray answer = qgetenv("OMBRIK_RECOVERY_ANSWER").toLower();
     if (!answer.isEmpty())
-        return AskFromEnvironment(answer, journals);
+        return SingleAnswer(AskFromEnvironment(answer, journals), journals.size());
     return AskWithDialog(parent, journals);
 }
 
@@ -204,21 +291,23 @@
         else
             askAboutDamaged(journal, journal.problem);
     }
-    // Each pass offers the remaining whole journals, so with three the user can discard two and
-    // then restore the third.
+    // Each pass offers the remaining whole journals, so with three the user can discard two,
+    // together or one by one, and then restore the third.
     while (!whole.empty()) {
-        const RecoveryChoice choice = Ask(&m_window, whole);
-        // A Later answer, or an out-of-range index from a hook, ends the offer and leaves the
-        // remaining journals on disk.
-        if (choice.answer == RecoveryAnswer::Later || choice.index < 0 || choice.index >= int(whole.size()))
+        const OfferAnswer asked = Ask(&m_window, whole);
+        // A Later answer, which an out-of-range index from a hook becomes, ends the offer and
+        // leaves the remaining journals on disk.
+        if (asked.answer == RecoveryAnswer::Later || asked.indices.empty())
             return false;
-        // Copied before erase, which would otherwise invalidate the element.
-        const LeftJournal chosen = whole[size_t(choice.index)];
-        whole.erase(whole.begin() + choice.index);
-        if (choice.answer == RecoveryAnswer::Discard) {
-            RemoveJournal(chosen.folder);
+        if (asked.answer == RecoveryAnswer::Discard) {
+            DiscardPicked(whole, asked.indices);
             continue;
         }
+        // Restore comes with one index. Copied before erase, which would otherwise invalidate the
+        // element.
+        const int index = asked.indices.front();
+        const LeftJournal chosen = whole[size_t(index)];
+        whole.erase(whole.begin() + index);
         std::string problem;
         std::optional<RecoveredDocument> recovered = ReadJournal(chosen.folder, &problem);
         // A canvas that rejects the read document gets its own problem text, and the journal is
